The division tests mark only a handful of chosen picks, and nearly always on the first problem of a visit. A pupil in test mode can pick any digit on the pickers, and goes on with つぎへ from one problem to the next. Please cover marking over the pickers' whole range for a few problems on both screens. Please also cover several problems answered in a row, including the same one twice. The toggle, reopening and the layout should be checked once a further problem has been posed. Marking could otherwise go wrong there unnoticed. The program itself stays as it is.

The marking rows each pose one scripted problem, make a few picks and compare the marks, the cues and the final texts. The neighbouring row "22 a new remainder marks anew" is typical: it picks quotient 3, then remainder 1, then remainder 3, and expects ○ followed by ×. Rows of this kind are good at naming an interesting case, but each one tries only the digits that somebody thought of.

The pupil is not limited in that way. The remainder screen offers ten digits for the quotient and ten for the remainder, so there are a hundred pairs for each problem. The exact screen offers ten digits. A marking rule that accepted one wrong pair, or refused the right one after some particular earlier pick, could pass every hand-written row. Ten or a hundred picks are cheap to run, so I want the whole range tried on a few problems.

The second gap is the order of events in a visit. A pupil answers, presses つぎへ, and answers again. The test that begins with "Each problem starts with an empty quotient slot" does cross from one problem to the next, but its subject is the quotient slot of the remainder screen. The general expectations should hold on both screens for each problem of a series: a new question, empty pickers, つぎへ disabled until a mark, and then the right texts.

I considered adding all of this to marking_data. That would need about a hundred more rows per problem, or a much more complicated row format, and the existing rows would become harder to read. Two separate data-driven tests are clearer. everyPick takes a problem and works through all the digits, and problemsInARow takes a series of problems with one group of picks for each.

For everyPick, each row gives the scripted answers, the right quotient, the right remainder, and the two texts expected after a mark. On form 22 the outer loop picks a quotient in ComboBox3 and the inner loop picks all ten remainders in ComboBox2. On form 21 the inner loop runs once and ComboBox2 takes the quotient itself. The remainder column is 0 for that screen, so one comparison of quotient and remainder serves both screens.

Take the row with the answers 6, 7 and 5, which draws 70 ÷ 8. Only quotient 8 with remainder 6 may give ○ and cue 14. Quotient 8 with remainder 5 must give × and cue 13, and so must quotient 7 with remainder 6. After each of these marks Label5 must read "70 ÷ 8 = 8  あまり 6", because a wrong answer also shows the completed division. The test finally counts the ○ marks and expects exactly one, which guards against a row whose right pair is never tried.

The choice of problems for the full sweep needs some care. With 13 ÷ 4, the pair quotient 2 and remainder 5 also gives 13 back, since 4 × 2 + 5 is 13. LessonAnswer::correct() compares the quotient and the remainder separately as I read it, so that pair should be wrong, but how the form fills in its answer still has to be checked. I therefore take 70 ÷ 8, 39 ÷ 7 and 10 ÷ 6, where no other pair on the pickers gives the dividend back. The expectation is then beyond doubt arithmetically.

The exact screen needs no such care when the divisor is not 0, because only one quotient gives the dividend. I still include 0 ÷ 5, where the right pick is the very first item, and 64 ÷ 8, where 9 is the one digit above the right one. Together with 24 ÷ 6 they put the right answer at the bottom, in the middle and near the top of the list.

For problemsInARow, the script holds the answers for all the draws of the row, one after the other. After each つぎへ the test compares the question, the prompt and cue 11, and it requires つぎへ to be disabled. It also requires each answer picker to be in view with itemIndex -1. After the picks it compares the mark, the equation, the check line, the prompt and the cue, and it requires つぎへ to be enabled again.

In the first row the answers 2, 2, 0, then 6, 7, 5, then 0, 0, 0 draw 13 ÷ 4, 70 ÷ 8 and 3 ÷ 2. The picks are right for the first and the last, while the second gets remainder 5 instead of 6, so the marks are ○, × and ○. A wrong answer between two right ones shows that neither kind of mark affects the next problem. Rows with the same problem drawn twice matter as well, because there the question text alone cannot show that the pickers have been emptied. At the end random.remaining() must be 0, so a つぎへ that draws too little is caught.

I make no claim in that test about the mark and the check line in the moment between つぎへ and the next pick. They are probably emptied, but none of the lines I am working with states it, so I compare them only once the new answer is marked.

One short row still belongs in marking_data, because it describes a sequence by name. At present the neighbouring row changes the remainder after a mark, and nothing beside it changes the quotient. For 13 ÷ 4 I pick quotient 2, remainder 1, quotient 3 and remainder 1 again. The expected marks are × and ○, and the cues are 17, 13, 17 and 14. This also fixes that a corrected quotient waits for the remainder pick before it is judged.

The states reached after a mark deserve the same attention in the other tables. The toggle rows return to study from a posed problem, and I add a return from a marked one and from a further problem posed after it. The pick "2:4" marks on both forms whatever was drawn, so these rows need no script. The prompt stays at kNextPrompt in the first case and at the posed prompt in the second. In the reopening table I add one row per form that leaves with a further problem posed, and the comment there has to name that state too. In the layout table the new row gives the largest problem twice, by joining the script to itself, so that the second posing is also measured with the longest question.

Everything keeps to the file's helpers and to what the fakes already offer, so no support code changes. The expectations that matter most are the single ○ in each sweep, the empty pickers after each つぎへ, and the pairing of mark and cue. If one pick fails in a sweep, the message names the quotient and the remainder, because a bare line number inside a nested loop would not tell which pair was at fault.

@@ -1,7 +1,8 @@
 // The division lessons: TForm22 (division with a remainder) and TForm21
 // (division and the times table). Their draws over every bound, the picture
 // story step by step with the apples it shows, the study/test toggle with
-// its refusal on the story, marking through the pickers, the "ポイント"
+// its refusal on the story, marking through the pickers over all their digits
+// and for several problems in a row, the "ポイント"
 // memo, the apple picture, and the layout in each state.
 #include "lessons/division/remainder.h"
 #include "lessons/division/timestable.h"
@@ -138,6 +139,10 @@
     void toggle();
     void marking_data();
     void marking();
+    void everyPick_data();
+    void everyPick();
+    void problemsInARow_data();
+    void problemsInARow();
     void remainderFirstCountsNoEarlierQuotient();
     void memo_data();
     void memo();
@@ -495,6 +500,13 @@
         // prompt.
         row("a posed problem back to study") << form << 0 << QStringList{"menu:1", "toggle", "next", "toggle"} << 1
                                              << false << false << 220 << posed;
+        // A pick in ComboBox2 marks on both screens, whatever was drawn, so these rows need no
+        // script.
+        row("a marked problem back to study") << form << 0 << QStringList{"menu:1", "toggle", "next", "2:4", "toggle"}
+                                              << 1 << false << false << 220 << kNextPrompt;
+        row("a second problem back to study")
+            << form << 0 << QStringList{"menu:1", "toggle", "next", "2:4", "next", "toggle"} << 1 << false << false
+            << 220 << posed;
         row("memo shown, to test") << form << 0 << QStringList{"menu:1", "point", "toggle"} << 2 << false << true
                                    << 220 << kNextPrompt;
         // Picking a menu item during a test puts the screen back in study mode, with the menu
@@ -591,6 +603,11 @@
     // Each remainder pick marks again against the current quotient, so the ○ can turn back into ×.
     QTest::newRow("22 a new remainder marks anew") << 22 << d13by4 << QStringList{"3:3", "2:1", "2:3"}
                                                    << QStringList{"○", "×"} << QList<int>{17, 14, 13} << check13 << eq13;
+    // A corrected quotient marks nothing by itself; the same remainder picked again marks the new
+    // pair.
+    QTest::newRow("22 a new quotient, the same remainder")
+        << 22 << d13by4 << QStringList{"3:2", "2:1", "3:3", "2:1"} << QStringList{"×", "○"}
+        << QList<int>{17, 13, 17, 14} << check13 << eq13;
     QTest::newRow("22 smallest, 3 ÷ 2") << 22 << QList<int>{0, 0, 0} << QStringList{"3:1", "2:1"} << QStringList{"○"}
                                         << QList<int>{17, 14} << "答えの たしかめ： 2 x 1 + 1 = 3"
                                         << "3 ÷ 2 = 1  あまり 1";
@@ -668,6 +685,141 @@
     // The pickers stay in view and show what was picked last.
     for (TComboBox *c : s->findChildren<TComboBox *>())
         QVERIFY(!c->isHidden());
+}
+
+void DivisionTest::everyPick_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<int>("quotient");
+    QTest::addColumn<int>("remainder");     // 0 on TForm21, which has no picker for it
+    QTest::addColumn<QString>("check");     // Label4 after every mark
+    QTest::addColumn<QString>("equation");  // Label5 after every mark
+
+    // In each of these remainder problems no second pair on the pickers gives the dividend back.
+    QTest::newRow("22, 70 ÷ 8") << 22 << QList<int>{6, 7, 5} << 8 << 6 << "答えの たしかめ： 8 x 8 + 6 = 70"
+                                << "70 ÷ 8 = 8  あまり 6";
+    QTest::newRow("22, 39 ÷ 7") << 22 << QList<int>{5, 4, 3} << 5 << 4 << "答えの たしかめ： 7 x 5 + 4 = 39"
+                                << "39 ÷ 7 = 5  あまり 4";
+    QTest::newRow("22, 10 ÷ 6") << 22 << QList<int>{4, 0, 3} << 1 << 4 << "答えの たしかめ： 6 x 1 + 4 = 10"
+                                << "10 ÷ 6 = 1  あまり 4";
+    QTest::newRow("21, 24 ÷ 6") << 21 << QList<int>{5, 4} << 4 << 0 << "6 x 4 = 24" << "24 ÷ 6 = 4";
+    QTest::newRow("21, 0 ÷ 5") << 21 << QList<int>{4, 0} << 0 << 0 << "5 x 0 = 0" << "0 ÷ 5 = 0";
+    QTest::newRow("21, 64 ÷ 8") << 21 << QList<int>{7, 8} << 8 << 0 << "8 x 8 = 64" << "64 ÷ 8 = 8";
+}
+
+// Of all the answers the pickers can give to a problem, one alone is right;
+// every other is marked wrong and shows the right division all the same.
+void DivisionTest::everyPick()
+{
+    QFETCH(int, form);
+    QFETCH(QList<int>, script);
+    QFETCH(int, quotient);
+    QFETCH(int, remainder);
+    QFETCH(QString, check);
+    QFETCH(QString, equation);
+
+    TestProgram t;
+    t.soundOn();
+    TDivisionLesson *s = lesson(t, form);
+    QVERIFY(actAll(s, {"menu:1", "toggle"}));
+    t.random.script(script);
+    QVERIFY(act(s, QStringLiteral("next")));
+
+    // TForm22 takes a quotient and then each remainder with it. On TForm21 the quotient itself is
+    // the marking pick, so the inner loop runs once, with remainder 0.
+    const bool pair = form == 22;
+    int right = 0;
+    for (int q = 0; q <= 9; ++q) {
+        if (pair)
+            QVERIFY(act(s, QStringLiteral("3:%1").arg(q)));
+        for (int r = 0; r <= (pair ? 9 : 0); ++r) {
+            const QString given = QStringLiteral("quotient %1, remainder %2").arg(q).arg(r);
+            const bool isRight = q == quotient && r == remainder;
+            QVERIFY2(act(s, QStringLiteral("2:%1").arg(pair ? r : q)), qPrintable(given));
+            QVERIFY2(s->Label6->caption() == (isRight ? QStringLiteral("○") : QStringLiteral("×")), qPrintable(given));
+            QVERIFY2(t.cues.played.last() == (isRight ? 14 : 13), qPrintable(given));
+            QCOMPARE(s->Label4->caption(), check);
+            QCOMPARE(s->Label5->caption(), equation);
+            right += isRight ? 1 : 0;
+        }
+    }
+    // The right answer was among the picks, so the loop has seen a ○ and not only ×.
+    QCOMPARE(right, 1);
+}
+
+void DivisionTest::problemsInARow_data()
+{
+    // The lists hold one entry per problem. The picks of one problem are separated by spaces, and
+    // script holds the answers for all the draws, one after the other.
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("checks");     // Label4 once marked
+    QTest::addColumn<QStringList>("equations");  // Label5 once marked
+
+    const QString check13 = QStringLiteral("答えの たしかめ： 4 x 3 + 1 = 13");
+    const QString eq13 = QStringLiteral("13 ÷ 4 = 3  あまり 1");
+    QTest::newRow("22 right, wrong, right")
+        << 22 << QList<int>{2, 2, 0, 6, 7, 5, 0, 0, 0} << QStringList{"13 ÷ 4 = ?", "70 ÷ 8 = ?", "3 ÷ 2 = ?"}
+        << QStringList{"3:3 2:1", "3:8 2:5", "3:1 2:1"} << QStringList{"○", "×", "○"}
+        << QStringList{check13, "答えの たしかめ： 8 x 8 + 6 = 70", "答えの たしかめ： 2 x 1 + 1 = 3"}
+        << QStringList{eq13, "70 ÷ 8 = 8  あまり 6", "3 ÷ 2 = 1  あまり 1"};
+    // With the same problem drawn twice, only the emptied pickers tell the second from the first.
+    QTest::newRow("22 the same problem twice")
+        << 22 << QList<int>{2, 2, 0, 2, 2, 0} << QStringList{"13 ÷ 4 = ?", "13 ÷ 4 = ?"}
+        << QStringList{"3:3 2:2", "3:3 2:1"} << QStringList{"×", "○"} << QStringList{check13, check13}
+        << QStringList{eq13, eq13};
+    QTest::newRow("21 right, wrong, right")
+        << 21 << QList<int>{5, 4, 4, 0, 7, 8} << QStringList{"24 ÷ 6 = ?", "0 ÷ 5 = ?", "64 ÷ 8 = ?"}
+        << QStringList{"2:4", "2:1", "2:8"} << QStringList{"○", "×", "○"}
+        << QStringList{"6 x 4 = 24", "5 x 0 = 0", "8 x 8 = 64"}
+        << QStringList{"24 ÷ 6 = 4", "0 ÷ 5 = 0", "64 ÷ 8 = 8"};
+    QTest::newRow("21 the same problem twice")
+        << 21 << QList<int>{5, 4, 5, 4} << QStringList{"24 ÷ 6 = ?", "24 ÷ 6 = ?"} << QStringList{"2:3", "2:4"}
+        << QStringList{"×", "○"} << QStringList{"6 x 4 = 24", "6 x 4 = 24"} << QStringList{"24 ÷ 6 = 4", "24 ÷ 6 = 4"};
+}
+
+// Every problem of a visit is posed with empty pickers and marked on its own.
+void DivisionTest::problemsInARow()
+{
+    QFETCH(int, form);
+    QFETCH(QList<int>, script);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, checks);
+    QFETCH(QStringList, equations);
+
+    TestProgram t;
+    t.soundOn();
+    TDivisionLesson *s = lesson(t, form);
+    QVERIFY(actAll(s, {"menu:1", "toggle"}));
+    t.random.script(script);
+    for (int i = 0; i < questions.size(); ++i) {
+        QVERIFY(act(s, QStringLiteral("next")));
+        QCOMPARE(s->Label5->caption(), questions[i]);
+        QCOMPARE(TestProgram::prompt(s), form == 22 ? kPosed22 : kPosed21);
+        QCOMPARE(t.cues.played.last(), 11);
+        QVERIFY(!s->CuteButton4->isEnabled());
+        for (TComboBox *c : s->findChildren<TComboBox *>())
+            if (c != s->ComboBox1) {
+                QVERIFY(!c->isHidden());
+                QCOMPARE(c->itemIndex(), -1);
+            }
+
+        QVERIFY(actAll(s, picks[i].split(QLatin1Char(' '))));
+        QCOMPARE(s->Label6->caption(), marks[i]);
+        QCOMPARE(s->Label4->caption(), checks[i]);
+        QCOMPARE(s->Label5->caption(), equations[i]);
+        QCOMPARE(TestProgram::prompt(s), kNextPrompt);
+        QCOMPARE(t.cues.played.last(), marks[i] == QStringLiteral("○") ? 14 : 13);
+        QVERIFY(s->CuteButton4->isEnabled());
+    }
+    // The problems together used up the whole script.
+    QCOMPARE(t.random.remaining(), 0);
 }
 
 // Each problem starts with an empty quotient slot: a remainder picked first
@@ -792,8 +944,11 @@
 {
     QTest::addColumn<int>("form");
     QTest::addColumn<QStringList>("steps");
-    // Each row leaves the screen in a different state before it is closed: test mode with a mark,
-    // story step 1, or the memo.
+    // Each row leaves the screen in a different state before it is closed: test mode with a mark or
+    // with a second problem posed, story step 1, or the memo.
+    QTest::newRow("22 left with a second problem") << 22
+                                                   << QStringList{"menu:1", "toggle", "next", "3:3", "2:1", "next"};
+    QTest::newRow("21 left with a second problem") << 21 << QStringList{"menu:1", "toggle", "next", "2:4", "next"};
     QTest::newRow("22 left in test mode") << 22 << QStringList{"menu:1", "toggle", "next", "3:3", "2:1"};
     QTest::newRow("22 left at story step 1") << 22 << QStringList{"menu:0", "step"};
     QTest::newRow("22 left with the memo") << 22 << QStringList{"menu:1", "point"};
@@ -898,6 +1053,10 @@
                           << QStringLiteral("division%1-posed").arg(form);
         row("test marked") << form << script << QStringList{"menu:1", "toggle", "next", answer, last}
                            << QStringLiteral("division%1-marked").arg(form);
+        // The script twice over, so the second problem is the largest one again.
+        row("test, second problem") << form << script + script
+                                    << QStringList{"menu:1", "toggle", "next", answer, last, "next"}
+                                    << QStringLiteral("division%1-second").arg(form);
         row("test marked, memo") << form << script << QStringList{"menu:1", "toggle", "next", answer, last, "point"}
                                  << QStringLiteral("division%1-marked-memo").arg(form);
     }
